The audio tests say little about a second run on the same chain. When the tone is played again after its end, only the end event, its success flag and the final position are checked, so a replay that finishes far too early or reports no progress would pass. Nothing covers starting again straight after Stop, when events of the stopped run may still be waiting. Please have the replay checked for length, progress and a single end event, and cover a run right after Stop, with the same recording and with a different one before it.

The weak spot I start from is the tail of `playsToEnd`. For the row where `how` is "data" it restarts the clock, calls `Run` a second time, checks that `Position()` is below 44100, waits for `doneCount == 2`, and then looks at `played` and the final position. The `done` handler stores `doneAtMs = clock.elapsed()` for that run too, yet nothing reads the value. The progress lists keep growing through the second run as well, and they are not looked at again either.

The other gap is a `Run` that directly follows `Stop`. `AudioOut` promises that `Stop` discards every undelivered event of the stopped run, and it does so by giving each event the number of its run. That promise is under most strain when a new run starts before the event loop has turned, because a leftover event would then arrive while the status is legitimately `Playing` again. A window that lets the user click from one recording to the next probably does exactly this.

Both cases need the record in `Chain` to describe one run only. At the moment the counter and the lists accumulate, so the replay has to wait for 2, and any check on progress would need an offset into the lists. I could build a fresh `Chain` for the second run, but that would defeat the purpose, since the point is that the same output and cache are used again. So `Chain` gets `beginRecord`, which sets the recorded values back to their starting state and restarts the clock. `statusInDone` goes back to `Paused`, a status the output never enters, so a handler that did not run cannot look like one that saw `Idle`.

The expectations are the same for the replay and for a run after `Stop`, as long as both end with the tone, so I put them in one function, `expectWholeTone`. It waits for the end event, keeps the event loop going for another 200 ms so that a surplus event can show up, and then checks the count, the success flag, the status, the elapsed time, the positions and the rate. In Qt Test a failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. A caller would carry on after a failure in the helper, so the helper has to be the last statement of a test. I say so in its comment and keep to it in both places, which is simpler than asking for `QTest::currentTestFailed()` after each call.

The replay loses nothing by this. It used to wait for the counter to go from 1 to 2. With the record cleared, the counter goes from 0 to 1, and the helper additionally requires it to be exactly 1 after the extra 200 ms. The checks on `played` and on 44100 bytes move into the helper, and the check that `Position()` is below 44100 right after `Run` stays where it is.

Take a faulty replay that delivers its end event after 50 ms, with `played` true and the position already at 44100. Under the present lines `doneCount` becomes 2, both following checks hold, and the test passes. Under the new lines `doneAtMs` is 50, which is below the lower limit of 900, so the test fails and prints 50. A correct replay of the 1 s tone should take about a second and fits between 900 and 2000.

For the run after `Stop` I want events both delivered and waiting. The test therefore lets two progress events arrive, then blocks its own thread with `msleep` while the output's thread plays on. With the tone and 300 ms, progress events should be queued. With 1600 ms the tone is over, so its end event is queued too. The third row plays the 3.6 s sample first and changes the source after `Stop`, so that leftovers of the earlier format would matter as well.

Suppose the queued end event of the 1600 ms row survived `Stop`. It would reach the handler almost immediately after the new `Run`, set `doneCount` to 1 and leave `doneAtMs` at a few milliseconds, and the 900 limit would catch it. A surviving progress event would probably read the new run's position before any sound was delivered, or read the same position twice. The checks that the first position is above 0 and that each one exceeds the one before are there for that.

The order of calls in the new test matters. `beginRecord` comes after `Stop` and directly before `Run`, and there is no `spin` in between, because turning the event loop there would deliver leftovers before the new run exists. I also check that the status is `Playing` before `Stop`, which holds even in the 1600 ms row, since `Status()` keeps that value until `done` is delivered.

The cost is a few more seconds of test time, because the dummy device plays in real time and each new row plays the tone in full. I accept that, since shortening the run would remove the end event and the total length, which are what the rows check. The opening comment of the file lists what goes through the chain, so it should mention new runs after a stop too.

@@ -4,8 +4,8 @@
  * run. Chain joins Mp3In, AudioCache and AudioOut and records what the output reports; a test
  * gives the source its data, calls Run, and then lets the event loop turn, because events reach
  * the handlers through it. The tests measure elapsed time, so the recordings' lengths of 1 s and
- * 3.6 s decide the limits used. Failures, stops and the destruction of parts in mid-run go through
- * the same chain.
+ * 3.6 s decide the limits used. Failures, stops, new runs after a stop and the destruction of parts
+ * in mid-run go through the same chain.
  */
 #include "audio/AudioCache.h"
 #include "audio/AudioOut.h"
@@ -95,7 +95,42 @@
         });
         clock.start();
     }
+
+    // Forgets what earlier runs reported and restarts the clock, so that the record describes the
+    // next run alone. Belongs directly before Run.
+    void beginRecord()
+    {
+        doneCount = 0;
+        played = false;
+        doneError.clear();
+        doneAtMs = -1;
+        statusInDone = AudioOut::Paused;
+        progressPositions.clear();
+        statusInProgress.clear();
+        progressRates.clear();
+        clock.restart();
+    }
 };
+
+// Waits for the end of a run of tone1s.mp3 begun after beginRecord and checks that it was whole.
+// A failed check returns only from here, so a test calls this as its last statement.
+void expectWholeTone(const Chain &c)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(c.doneCount > 0, 4000);
+    spin(200);   // time for a surplus event to show up
+    QCOMPARE(c.doneCount, 1);
+    QVERIFY2(c.played, qPrintable(c.doneError));
+    QCOMPARE(c.statusInDone, AudioOut::Idle);
+    QVERIFY2(c.doneAtMs >= 900 && c.doneAtMs <= 2000, qPrintable(QString::number(c.doneAtMs)));
+    QCOMPARE(c.cache->Position(), qint64(22050 * 2));
+    QVERIFY2(c.progressPositions.size() >= 5, qPrintable(QString::number(c.progressPositions.size())));
+    QVERIFY(c.progressPositions.first() > 0);
+    for (int i = 1; i < c.progressPositions.size(); ++i)
+        QVERIFY(c.progressPositions[i] > c.progressPositions[i - 1]);
+    QCOMPARE(c.progressPositions.last(), qint64(22050 * 2));
+    for (int r : c.progressRates)
+        QCOMPARE(r, 22050);
+}
 
 } // namespace
 
@@ -116,6 +151,8 @@
     void stopDuringPlayback();
     void stopDropsEventsAlreadyQueued_data();
     void stopDropsEventsAlreadyQueued();
+    void runAfterStop_data();
+    void runAfterStop();
     void stopWhenIdleIsHarmless();
     void runWhilePlayingDoesNotRestart();
     void destroyWhilePlaying();
@@ -306,15 +343,12 @@
     if (how != "data")
         return;
     // The same chain plays again from the start.
-    c.clock.restart();
+    c.beginRecord();
     QVERIFY(c.out->Run());
     // The first run left the position at 44100, so a smaller value right after Run shows that the
     // count began again.
     QVERIFY(c.cache->Position() < 22050 * 2);
-    // The counter carries on from the first run, hence 2.
-    QTRY_VERIFY_WITH_TIMEOUT(c.doneCount == 2, 4000);
-    QVERIFY(c.played);
-    QCOMPARE(c.cache->Position(), qint64(22050 * 2));
+    expectWholeTone(c);
 }
 
 void TstAudio::stopDuringPlayback_data()
@@ -396,6 +430,38 @@
     QVERIFY(c.progressPositions.isEmpty());
 }
 
+void TstAudio::runAfterStop_data()
+{
+    QTest::addColumn<QString>("firstPath");
+    QTest::addColumn<int>("blockMs");
+    QTest::newRow("same recording, progress events queued") << fixture("tone1s.mp3") << 300;
+    QTest::newRow("same recording, end event queued") << fixture("tone1s.mp3") << 1600;
+    QTest::newRow("another recording before") << shippedSample() << 300;
+}
+
+// A run begun right after Stop is a whole run of its own: it plays from the start to the end, and
+// nothing left over from the stopped run is counted with it.
+void TstAudio::runAfterStop()
+{
+    QFETCH(QString, firstPath);
+    QFETCH(int, blockMs);
+
+    Chain c;
+    c.in->setFileName(firstPath);
+    QVERIFY2(c.out->Run(), qPrintable(c.out->lastError()));
+    QTRY_VERIFY_WITH_TIMEOUT(c.progressPositions.size() >= 2, 2000);
+    // Lets further events pile up undelivered.
+    QThread::msleep(blockMs);
+    QCOMPARE(c.out->Status(), AudioOut::Playing);
+    // The event loop does not turn between Stop and Run, so an event that outlived Stop would
+    // arrive during the new run.
+    c.out->Stop();
+    c.in->setFileName(fixture("tone1s.mp3"));
+    c.beginRecord();
+    QVERIFY2(c.out->Run(), qPrintable(c.out->lastError()));
+    expectWholeTone(c);
+}
+
 void TstAudio::stopWhenIdleIsHarmless()
 {
     Chain c;
